The browse tests pack many unrelated outcomes into a few test bodies: five login prompts, eight failing level walks, and several prompt and walk checks that run one after another on one query object. A failure there is hard to place, because two prompt cases carry the same label, and one case can affect the next. I want each of these outcomes to run and report as a test of its own, on a fresh query object, in the same suite. No check may be lost, and failing walks should also pin how often the client was asked, where that is certain. Splitting bodies may change test names.

The tests of the login prompt and of the level walk are built as tables inside single test bodies. The prompt test loops over five `PromptCase` rows, and `BrowseFailuresGiveTheirCodes` loops over eight `BrowseFailure` rows. All rows of a table run on the one `qt` that the fixture creates for the test. What I need is one test per outcome, so that the name of a failing test already says what went wrong.

The labels are the first problem. The prompt loop streams `c.answer` into its messages, and that is the status the callback returns. The first two rows both answer `QT_SUCCESS`, one with the password "secret" and one with "wrong". If either row fails, the message ends in 500, and the reader has to work out from the compared values which of the two it was.

The second problem is the state that passes from row to row. The loop calls `QTDisconnectFrom` only when `c.status`, the expected status, is `QT_SUCCESS`. Suppose the driver wrongly accepts "wrong". The status check for that row fails, but `qt` stays connected because the row expected `QT_FAIL`. The three rows after it then start from a connected object, which none of them is meant to test.

The failing walks have a quieter form of the same weakness. The last three rows all expect `QT_ODBC`, and they follow one another on one object. If a walk returned `QT_FAIL` without setting its code, `LastCode` could still give the `QT_ODBC` of the row before it, and the check would pass. The library probably clears the record at the start of each call, but a test should not depend on that. With a new object for every walk, there is no earlier failure whose code could be read by mistake.

The two smaller tests mix outcomes as well. `NoPromptWithALoginGivenOrASourceWithoutPassword` makes two connects and checks `prompt.prompts` once for both, so a count of 1 does not say which connect asked. It then goes on to a third situation, a query object without a callback. The walk test reuses an `info` that the first walk has already filled with two levels and a password mask of 0x2, and it resets the prompt count by hand before the second walk.

I considered keeping the loops and only improving the labels, for example with a `what` text in `PromptCase` like the one `BrowseFailure` has. That solves the naming but leaves the shared object, which is the more serious half. I could also create and destroy a query object inside each iteration, but that repeats by hand what `SetUp` and `TearDown` do for every test.

Value-parameterized tests would give each row a fresh fixture too. However, googletest puts the instantiation name in front of the suite name, so a filter on `BrowseTest.*` would stop matching these cases. They also move the data of a case away from the comment that explains it. Plain `TEST_F` cases keep the suite name and suit the sentence-like test names used here, so I prefer them.

To keep the new tests short, the fixture gets two member functions. `ExpectPromptedConnect` adds a source that accepts only "secret", sets the prompt, connects, and checks the status, the code and exactly one prompt. `ExpectBrowseFails` adds a source with the given entries, walks it with a fresh zeroed `info`, and checks for `QT_FAIL` and the code. The first uses `kLoginLevel`, which is declared after the class, so it is only declared in the fixture and defined below the constants, where `PromptCase` stands today.

The row `{QT_SUCCESS, "wrong", QT_FAIL, QT_ODBC}` shows the effect. Today it runs second in the loop, and a failure is marked 500. In the new form it is `APromptedLoginTheDriverRefusesFailsTheConnect`, which makes the same connect and expects the same status, the same code and one prompt. If the driver accepted the password, only that test would fail, and the three cases that used to follow it would each start on an object that has never been connected. The successful login keeps its additional checks of the user name "scott" and of the disconnect.

For the failing walks, the prompt count is worth pinning because the present loop never looks at it. A cancelled login, a refused password and the login with attributes of its own all depend on the client having been asked, so each expects one prompt. The walk with `SERVER` asked for twice has no password level, and neither has the one with the missing server, so both expect 0. An entry of 255 characters fails while the first level is being answered, and `BrowseFail` 2 refuses the request that carries `SERVER=alpha`. In both of these the level with the password is never reached, so the count is 0 as well.

One walk stays without a count. When `Database` is missing, the second level asks for the database and the login together, and the code `QT_ENTR` does not tell whether the client is asked before the missing entry is noticed. Either order seems reasonable to me, so the test pins only the code, as the table does now.

The other splits work the same way. The source whose `Server` comes from its `Address` gets a test of its own. That test can also check one level and an empty password mask, since its only level is `SERVER:Server=?`. The name `a;DRIVER=x` gets its own zeroed `info` with the type "SQL Server" and still expects `QT_FAIL` and `QT_BADP`. The walk with a password at the first level also starts from a new `info`, so its 1 and 0x1 cannot be confused with values left from the two-level walk, and the manual reset of the count is no longer needed.

The comments have to move with the cases they explain. The remark about the second request belongs to the `BrowseFail` test, the one about the first `PWD` to the login with attributes, and the one about the 255 characters to the long entry. The comment saying that one count covers both connects becomes false and goes, because each of those connects now checks its own count.

Anyone who runs these tests will notice the names. `BrowseFailuresGiveTheirCodes` and `NoPromptWithALoginGivenOrASourceWithoutPassword` disappear in favour of narrower names, so a script that selects either of them by its full name would need a new filter, which still has to be checked. The suite is still `BrowseTest`, and the prompt test keeps its name for the successful login. Every table row keeps its entries, type name, login answer and expected code, so I expect the tests to pass against the library as it is.

@@ -61,6 +61,19 @@
         sources.push_back(name);
         return name;
     }
+    // Connects to a new source that accepts only "secret", with a client that gives this answer and
+    // password when asked for a login. Checks the outcome and that the client was asked exactly once.
+    void ExpectPromptedConnect(QTSTATUS answer, const char* password, QTSTATUS status, LONG code);
+    // Walks the levels of a new source with these entries and checks that the walk fails with this
+    // code. An empty type name leaves the type open.
+    void ExpectBrowseFails(const std::map<std::string, std::string>& entries, const char* typeName, LONG code)
+    {
+        std::string name = Add(entries);
+        QTDataSourceInfo info{};
+        strcpy(info.typeName, typeName);
+        EXPECT_EQ(QTGetDataSourceInfo(qt, name.c_str(), &info), QT_FAIL);
+        EXPECT_EQ(LastCode(qt), code) << LastExplanation(qt);
+    }
     QTObject* qt = nullptr;
     LoginPrompt prompt;
     std::vector<std::string> sources;
@@ -72,57 +85,66 @@
 // Two levels: the first asks for a server, the second for a database and a login together.
 const char kTwoLevels[] = "SERVER:Server=?|DATABASE:Database=?;UID:Login ID=?;PWD:Password=?";
 
-// One login prompt and its outcome: answer is what the callback returns, password what it
-// supplies, and status and code are what the connect then gives.
-struct PromptCase {
-    QTSTATUS answer;
-    const char* password;
-    QTSTATUS status;
-    LONG code;
-};
+// Defined here rather than in the class because it needs kLoginLevel.
+void BrowseTest::ExpectPromptedConnect(QTSTATUS answer, const char* password, QTSTATUS status, LONG code)
+{
+    Source source(Add({{"BrowseLevels", kLoginLevel}, {"Password", "secret"}}));
+    prompt = LoginPrompt{answer, "scott", password, 0};
+    EXPECT_EQ(QTConnectTo(qt, &source.info), status) << LastExplanation(qt);
+    EXPECT_EQ(LastCode(qt), code);
+    EXPECT_EQ(prompt.prompts, 1);
+}
 
 TEST_F(BrowseTest, AConnectAsksTheClientForALoginWhenTheSourceWantsAPassword)
 {
-    // Every source here accepts only "secret". In the last case the connect goes on without a
-    // login, so the driver compares an empty password with "secret" and refuses, which is why the
-    // code is QT_ODBC and not one for a failed callback.
-    const PromptCase cases[] = {
-        {QT_SUCCESS, "secret", QT_SUCCESS, QT_SUCCESS},
-        {QT_SUCCESS, "wrong", QT_FAIL, QT_ODBC},   // the driver refuses it
-        {QT_FAIL, "secret", QT_FAIL, QT_CCON},
-        {QT_CANCELLED, "secret", QT_CANCELLED, QT_CANCELLED},
-        {QTCB_NOT_HANDLED, "secret", QT_FAIL, QT_ODBC},  // connected without a login
-    };
-    for (const PromptCase& c : cases) {
-        Source source(Add({{"BrowseLevels", kLoginLevel}, {"Password", "secret"}}));
-        // Assigning a whole LoginPrompt also puts its count back, so the check for exactly one
-        // prompt holds for this case alone.
-        prompt = LoginPrompt{c.answer, "scott", c.password, 0};
-        EXPECT_EQ(QTConnectTo(qt, &source.info), c.status) << c.answer;
-        EXPECT_EQ(LastCode(qt), c.code) << c.answer;
-        EXPECT_EQ(prompt.prompts, 1) << c.answer;
-        // Only a successful case has a connection to ask for its user and to close. Closing it
-        // leaves qt free for the next case.
-        if (c.status == QT_SUCCESS) {
-            char user[64] = "";
-            EXPECT_EQ(QTGetUserID(qt, sizeof(user), user), QT_SUCCESS);
-            EXPECT_STREQ(user, "scott");
-            EXPECT_EQ(QTDisconnectFrom(qt, nullptr), QT_SUCCESS);
-        }
-    }
-}
-
-TEST_F(BrowseTest, NoPromptWithALoginGivenOrASourceWithoutPassword)
+    ExpectPromptedConnect(QT_SUCCESS, "secret", QT_SUCCESS, QT_SUCCESS);
+    char user[64] = "";
+    EXPECT_EQ(QTGetUserID(qt, sizeof(user), user), QT_SUCCESS);
+    EXPECT_STREQ(user, "scott");
+    EXPECT_EQ(QTDisconnectFrom(qt, nullptr), QT_SUCCESS);
+}
+
+TEST_F(BrowseTest, APromptedLoginTheDriverRefusesFailsTheConnect)
+{
+    ExpectPromptedConnect(QT_SUCCESS, "wrong", QT_FAIL, QT_ODBC);
+}
+
+TEST_F(BrowseTest, ALoginCallbackThatFailsFailsTheConnect)
+{
+    ExpectPromptedConnect(QT_FAIL, "secret", QT_FAIL, QT_CCON);
+}
+
+TEST_F(BrowseTest, ACancelledLoginCancelsTheConnect)
+{
+    ExpectPromptedConnect(QT_CANCELLED, "secret", QT_CANCELLED, QT_CANCELLED);
+}
+
+TEST_F(BrowseTest, AnUnhandledLoginMessageConnectsWithoutALogin)
+{
+    // The driver compares an empty password with "secret" and refuses, which is why the code is
+    // QT_ODBC and not one for a failed callback.
+    ExpectPromptedConnect(QTCB_NOT_HANDLED, "secret", QT_FAIL, QT_ODBC);
+}
+
+TEST_F(BrowseTest, NoPromptForASourceWithoutAPassword)
 {
     // This level has no PWD part and the source has no Password entry, so nothing calls for a
     // login and the driver accepts an empty password.
     Source open(Add({{"BrowseLevels", "SERVER:Server=?"}, {"Server", "alpha"}}));
     EXPECT_EQ(QTConnectTo(qt, &open.info), QT_SUCCESS) << LastExplanation(qt);
+    EXPECT_EQ(prompt.prompts, 0);
+}
+
+TEST_F(BrowseTest, NoPromptWhenALoginIsGiven)
+{
     Source withLogin(Add({{"BrowseLevels", kLoginLevel}, {"Password", "secret"}}), "", "scott", "secret");
     EXPECT_EQ(QTConnectTo(qt, &withLogin.info), QT_SUCCESS) << LastExplanation(qt);
-    // Covers both connects above, as the count is not reset between them.
-    EXPECT_EQ(prompt.prompts, 0);
-    // Without a callback nobody is asked: the source is connected without a login.
+    EXPECT_EQ(prompt.prompts, 0);
+}
+
+TEST_F(BrowseTest, WithoutACallbackTheSourceIsConnectedWithoutALogin)
+{
+    // An object of its own, as the one of the fixture has a callback.
     QTObject* plain = nullptr;
     ASSERT_EQ(QTCreate(1, nullptr, nullptr, &plain), QT_SUCCESS);
     Source guarded(Add({{"BrowseLevels", kLoginLevel}, {"Password", "secret"}}));
@@ -152,67 +174,96 @@
     // two alone gives 0x2.
     EXPECT_EQ(info.passwordLevels, 0x2u);  // the second level asks
     EXPECT_EQ(prompt.prompts, 1);
-    // A password asked for at the first level sets its bit without a prompt.
+}
+
+TEST_F(BrowseTest, APasswordAskedForAtTheFirstLevelSetsItsBitWithoutAPrompt)
+{
     std::string first = Add({{"BrowseLevels", "PWD:Password=?"}, {"PWD", "secret"}, {"Password", "secret"}});
-    prompt.prompts = 0;
+    QTDataSourceInfo info{};
+    strcpy(info.typeName, "Sybase");
     ASSERT_EQ(QTGetDataSourceInfo(qt, first.c_str(), &info), QT_SUCCESS) << LastExplanation(qt);
     EXPECT_EQ(info.levels, 1);
     EXPECT_EQ(info.passwordLevels, 0x1u);
     EXPECT_EQ(prompt.prompts, 0);
 }
 
-// One failing walk: entries become the source's section, typeName is the type passed in, prompt is
-// how the callback behaves, and what labels the failure messages.
-struct BrowseFailure {
-    const char* what;
-    std::map<std::string, std::string> entries;
-    const char* typeName;
-    LoginPrompt prompt;
-    LONG code;
-};
-
-TEST_F(BrowseTest, BrowseFailuresGiveTheirCodes)
-{
+TEST_F(BrowseTest, AKeywordAskedForTwiceEndsTheWalk)
+{
+    ExpectBrowseFails({{"BrowseLevels", "SERVER:Server=?|SERVER:Server=?"}, {"Server", "alpha"}}, "", QT_BROW);
+    EXPECT_EQ(prompt.prompts, 0);
+}
+
+TEST_F(BrowseTest, ACancelledLoginEndsTheWalk)
+{
+    prompt = LoginPrompt{QT_CANCELLED, "", "", 0};
+    ExpectBrowseFails({{"BrowseLevels", kTwoLevels}, {"Server", "alpha"}, {"Database", "sales"}}, "", QT_ACCS);
+    EXPECT_EQ(prompt.prompts, 1);
+}
+
+TEST_F(BrowseTest, AMissingEntryEndsTheWalk)
+{
+    // The level that lacks its database asks for a login too. Whether the client is asked before the
+    // missing entry is noticed is left open here.
+    ExpectBrowseFails({{"BrowseLevels", kTwoLevels}, {"Server", "alpha"}}, "", QT_ENTR);
+}
+
+TEST_F(BrowseTest, AMissingServerHasACodeOfItsOwn)
+{
+    // With "SQL Server" a missing server gives QT_NOSV, where the other missing entry gives QT_ENTR.
+    ExpectBrowseFails({{"BrowseLevels", "SERVER:Server=?"}}, "SQL Server", QT_NOSV);
+    EXPECT_EQ(prompt.prompts, 0);
+}
+
+TEST_F(BrowseTest, AnEntryTooLongForTheRequestEndsTheWalk)
+{
+    // The 255 characters would fit the driver's own buffers, and the code expected is QT_INTR, not
+    // the QT_ODBC of a driver's refusal.
     const std::string longValue(255, 'x');
+    ExpectBrowseFails({{"BrowseLevels", kTwoLevels}, {"Server", longValue}}, "", QT_INTR);
+    EXPECT_EQ(prompt.prompts, 0);
+}
+
+TEST_F(BrowseTest, ALevelTheDriverRefusesEndsTheWalk)
+{
     // BrowseFail 2 refuses the second request, the one carrying SERVER=alpha, because the request
-    // with the source name counts as level 1. In the last case an unquoted login would read
-    // UID=scott;PWD=secret;PWD=wrong, and the driver takes the first PWD it finds, so it would
-    // accept. A refusal shows that the user name stayed one value. The 255 characters would fit
-    // the driver's own buffers, and the code expected is QT_INTR, not the QT_ODBC of a driver's
-    // refusal.
-    const BrowseFailure cases[] = {
-        {"same keyword twice", {{"BrowseLevels", "SERVER:Server=?|SERVER:Server=?"}, {"Server", "alpha"}}, "",
-         {}, QT_BROW},
-        {"login cancelled", {{"BrowseLevels", kTwoLevels}, {"Server", "alpha"}, {"Database", "sales"}}, "",
-         {QT_CANCELLED, "", "", 0}, QT_ACCS},
-        {"entry missing", {{"BrowseLevels", kTwoLevels}, {"Server", "alpha"}}, "", {}, QT_ENTR},
-        {"server missing", {{"BrowseLevels", "SERVER:Server=?"}}, "SQL Server", {}, QT_NOSV},
-        {"request too long", {{"BrowseLevels", kTwoLevels}, {"Server", longValue}}, "", {}, QT_INTR},
-        {"driver refuses a level", {{"BrowseLevels", kTwoLevels}, {"Server", "alpha"}, {"BrowseFail", "2"}}, "",
-         {}, QT_ODBC},
-        {"password refused",
-         {{"BrowseLevels", kTwoLevels}, {"Server", "alpha"}, {"Database", "sales"}, {"Password", "secret"}}, "",
-         {QT_SUCCESS, "scott", "wrong", 0}, QT_ODBC},
-        // A login cannot add attributes of its own to the request.
-        {"login with attributes",
-         {{"BrowseLevels", kTwoLevels}, {"Server", "alpha"}, {"Database", "sales"}, {"Password", "secret"}}, "",
-         {QT_SUCCESS, "scott;PWD=secret", "wrong", 0}, QT_ODBC},
-    };
-    for (const BrowseFailure& c : cases) {
-        std::string name = Add(c.entries);
-        prompt = c.prompt;
-        QTDataSourceInfo info{};
-        // An empty type name leaves the type open. With "SQL Server" a missing server has a code
-        // of its own, QT_NOSV, where the other missing entry gives QT_ENTR.
-        strcpy(info.typeName, c.typeName);
-        EXPECT_EQ(QTGetDataSourceInfo(qt, name.c_str(), &info), QT_FAIL) << c.what;
-        EXPECT_EQ(LastCode(qt), c.code) << c.what << ": " << LastExplanation(qt);
-    }
+    // with the source name counts as level 1. The level with the password is never reached.
+    ExpectBrowseFails({{"BrowseLevels", kTwoLevels}, {"Server", "alpha"}, {"BrowseFail", "2"}}, "", QT_ODBC);
+    EXPECT_EQ(prompt.prompts, 0);
+}
+
+TEST_F(BrowseTest, APasswordTheDriverRefusesEndsTheWalk)
+{
+    prompt = LoginPrompt{QT_SUCCESS, "scott", "wrong", 0};
+    ExpectBrowseFails({{"BrowseLevels", kTwoLevels}, {"Server", "alpha"}, {"Database", "sales"},
+                       {"Password", "secret"}}, "", QT_ODBC);
+    EXPECT_EQ(prompt.prompts, 1);
+}
+
+TEST_F(BrowseTest, ALoginCannotAddAttributesToTheRequest)
+{
+    // An unquoted login would read UID=scott;PWD=secret;PWD=wrong, and the driver takes the first
+    // PWD it finds, so it would accept. A refusal shows that the user name stayed one value.
+    prompt = LoginPrompt{QT_SUCCESS, "scott;PWD=secret", "wrong", 0};
+    ExpectBrowseFails({{"BrowseLevels", kTwoLevels}, {"Server", "alpha"}, {"Database", "sales"},
+                       {"Password", "secret"}}, "", QT_ODBC);
+    EXPECT_EQ(prompt.prompts, 1);
+}
+
+TEST_F(BrowseTest, AMissingServerIsTakenFromTheAddress)
+{
     // A source whose Server is missing takes it from its Address (SQL Server).
     std::string addressed = Add({{"BrowseLevels", "SERVER:Server=?"}, {"Address", "\\\\beta\\pipe\\sql\\query"}});
     QTDataSourceInfo info{};
     strcpy(info.typeName, "SQL Server");
     EXPECT_EQ(QTGetDataSourceInfo(qt, addressed.c_str(), &info), QT_SUCCESS) << LastExplanation(qt);
+    EXPECT_EQ(info.levels, 1);
+    EXPECT_EQ(info.passwordLevels, 0u);
+}
+
+TEST_F(BrowseTest, ASourceNameThatReadsAsTwoAttributesIsABadParameter)
+{
+    QTDataSourceInfo info{};
+    strcpy(info.typeName, "SQL Server");
     // Put into a request, this name would read DSN=a;DRIVER=x, which is two attributes, so it is
     // refused as a bad parameter.
     EXPECT_EQ(QTGetDataSourceInfo(qt, "a;DRIVER=x", &info), QT_FAIL);
